The code that prepares one clone of an attack spells out the same rules again and again. The sum of a setting and its per-clone part is written separately for speed, angle and both offsets. The test for facing right appears in two forms, and the offsets are mirrored away from where they are summed. Anyone changing one of these rules has to find every copy.

Please restructure this code so that each rule is stated once and the main function reads as a plain list of fields. Attacks and summons must behave exactly as they do now, including their use of random numbers.

The function that fills FormationInput for one clone does two jobs at once. It lists which setting goes into which field, and it also works out the rules behind some of those fields: how a value grows per clone, when it is mirrored, how a direction code becomes a LaunchDir, and when the formation aims at a target. The results look right to me. The weakness is that the rules are mixed into the list and partly repeated, so a maintainer has to compare several expressions to see that they follow the same rule.

The per-clone sum is the clearest case. Speed, angle, offsetX and offsetY each use a base value plus the per-clone value, cast to double and multiplied by clone. That makes four copies of one formula, each with its own static_cast. If one copy used the wrong field, it would still compile, and the mistake would only show as a clone flying slightly wrong.

The facing test is the second case. CloneAngle checks chara.facing == 1 directly, while FormationOfClone stores the same comparison in a local named right and uses it for ownerFacesRight and both offsets. The offsets are also summed in two statements and then conditionally negated in two more, so the rule that mirroring applies to the finished sum depends on the order of four separate lines.

I want three small helpers next to BoxOf. FacesRight holds the comparison. ForClone holds the linear growth and takes the base, the step and the clone number. CloneOffset builds on both: it computes the sum first and then returns it negated if the mirror setting is on and the character faces right. Both offsets then become one call each, and the order of summing and mirroring is fixed inside one function.

The angle should not go through CloneOffset, although both are mirrored. An offset is mirrored by changing its sign, while the angle is mirrored as 360 minus the value, and a spread may follow. A shared mirroring function would need a mode argument for two different formulas, which is harder to read than what it replaces. CloneAngle therefore keeps its own mirroring line and takes only the sum and the facing test from the helpers.

Two further groups deserve a function of their own. LaunchDirOf takes over reading the running flow, calling ResolveDirection and converting the angle into steps of 45 degrees, so the flow pointer and the resolved code no longer sit at the top of a function that uses them for a single field. SetAim takes over the aim at a target. It writes into the FormationInput instead of returning a point, because without a target the aim fields have to keep their defaults, and a returned point would need a second value to say that there is none. The aim subject stays where it is: its code is three short lines with no repeated rule.

An example shows that the offsets do not change. Take offsetX 10, offsetXPerClone 4, clone 2, mirrorOffsetX 1 and a character with facing 1. The present lines first store 10 + 4 * 2 = 18 and then negate it to -18. CloneOffset gets 18 from ForClone and returns -18. With facing 0, or with mirrorOffsetX 0, both give 18. For clone 0 the product is zero, so the base value 10 comes through and is mirrored under the same condition.

The examples already given in the comments hold as well. A speed of 25 with 5 per clone gives clone 1 the sum 30, and the division by 10.0 stays outside ForClone, so the result is still 3.0. An angle of 30 with 15 per clone gives clone 2 the value 60, and facing right with mirrorAngle set turns it into 300. The arithmetic keeps the same operands, the same cast and the same order, so I expect the doubles to be identical and not merely close.

The random spread needs care, because the generator's sequence matters to replays. The only draw here is the RandomBetween call in CloneAngle, and it still happens only when spread is not zero, once per call. None of the new helpers draws a number, and CloneAngle is still called after the offsets and before the aim. A clone therefore uses as many draws as before and the sequence stays in step.

Some edge cases must carry over. Without a running flow, LaunchDirOf still passes 0 as the input key. The last argument of ResolveDirection stays false, so a diagonal input direction remains diagonal. SetAim returns early when aimAtTarget is 0 or when TargetInSlot yields no character, which leaves the aim fields untouched just as the nested conditions do now. ForClone takes int16_t values because the speed, angle and offset settings have that type, so nothing is narrowed on the way in.

No interface changes. The shot command passes its own clone number and the summons pass clone 0, and both call FormationOfClone with the same arguments as before. A useful test would pin the offset example for both facings and with the mirror setting on and off, the speed of 3.0 for clone 1, the mirrored angle of 300 without a spread, and the aim fields for a filled and an empty slot. A further check could seed the generator and confirm that a non-zero spread uses exactly one draw per clone while a zero spread uses none.

@@ -22,6 +22,21 @@
 
 FormationBox BoxOf(const Character& c) { return {c.left, c.top, c.width, c.height}; }
 
+bool FacesRight(const Character& c) { return c.facing == 1; }
+
+// A setting with a per-clone part: clone 0 gets the base, each later clone
+// one step more.
+double ForClone(int16_t base, int16_t perClone, int32_t clone) {
+  return base + static_cast<double>(perClone) * clone;
+}
+
+// One launch offset of the clone; with `mirror` set the finished sum changes
+// its sign while the character faces right.
+double CloneOffset(const Character& chara, int16_t base, int16_t perClone, int8_t mirror, int32_t clone) {
+  const double offset = ForClone(base, perClone, clone);
+  return mirror != 0 && FacesRight(chara) ? -offset : offset;
+}
+
 // The centre of "落雷" and "包囲": the target in the aim slot, hero 1 or the
 // character itself.
 const Character* AimSubjectOf(FlowRuntime& runtime, const Character& chara, const flow::cEdShot& def) {
@@ -37,8 +52,8 @@
 // right, and a random spread on top.
 double CloneAngle(const Character& chara, const flow::cEdShot& def, int32_t clone) {
   // With angle 30, 15 per clone and clone 2 this gives 60, mirrored to 300.
-  double angle = def.angle + static_cast<double>(def.anglePerClone) * clone;
-  if (def.mirrorAngle != 0 && chara.facing == 1) angle = 360 - angle;
+  double angle = ForClone(def.angle, def.anglePerClone, clone);
+  if (def.mirrorAngle != 0 && FacesRight(chara)) angle = 360 - angle;
   if (def.spread != 0) {
     // A negative spread would reverse the bounds, hence min and max: -20 and 20 both draw from -20
     // to 20. One draw serves the whole clone.
@@ -46,6 +61,27 @@
     angle += platform::RandomBetween(std::min(-spread, spread), std::max(-spread, spread));
   }
   return angle;
+}
+
+// The launch direction of the settings, from the character's facing and the
+// start input of the running flow (0 without one).
+LaunchDir LaunchDirOf(const FlowRuntime& runtime, const Character& chara, const flow::cEdShot& def) {
+  const FlowState* flow = runtime.context().flow;
+  // A diagonal input direction stays diagonal for an attack.
+  const int32_t resolved = ResolveDirection(def.dir, chara.facing, flow ? flow->startInput : 0, false);
+  // One step per 45 degrees, so 90 becomes 2; LaunchDir has to keep that order.
+  return static_cast<LaunchDir>(static_cast<int>(DirectionAngle(resolved) / 45.0));
+}
+
+// Aims at the centre of the target in the aim slot when the settings ask for
+// it. An empty aim slot leaves the aim fields at their defaults.
+void SetAim(FormationInput& in, const Character& chara, const flow::cEdShot& def) {
+  if (def.aimAtTarget == 0) return;
+  const Character* target = TargetInSlot(chara, def.aimSlot);
+  if (!target) return;
+  in.aim = true;
+  in.aimX = target->CentreX();
+  in.aimY = target->CentreY();
 }
 
 }  // namespace
@@ -58,21 +94,16 @@
 FormationInput FormationOfClone(FlowRuntime& runtime, const Character& chara, const flow::cEdShot& def,
                                 int32_t clone, int32_t width, int32_t height) {
   const GameWorld& world = runtime.world();
-  const FlowState* flow = runtime.context().flow;
-  // A diagonal input direction stays diagonal for an attack.
-  const int32_t resolved = ResolveDirection(def.dir, chara.facing, flow ? flow->startInput : 0, false);
-  const bool right = chara.facing == 1;
 
   FormationInput in;
   in.formation = def.formation;
   in.count = def.count;
   in.param = def.formationParam;
-  // One step per 45 degrees, so 90 becomes 2; LaunchDir has to keep that order.
-  in.dir = static_cast<LaunchDir>(static_cast<int>(DirectionAngle(resolved) / 45.0));
+  in.dir = LaunchDirOf(runtime, chara, def);
   // Speeds are stored in tenths: 25 with 5 per clone gives clone 1 a speed of 3.0.
-  in.speed = (def.speed + static_cast<double>(def.speedPerClone) * clone) / 10.0;
+  in.speed = ForClone(def.speed, def.speedPerClone, clone) / 10.0;
   in.owner = BoxOf(chara);
-  in.ownerFacesRight = right;
+  in.ownerFacesRight = FacesRight(chara);
   const Character* subject = AimSubjectOf(runtime, chara, def);
   in.subjectPresent = subject != nullptr;
   if (subject) in.subject = BoxOf(*subject);
@@ -80,19 +111,10 @@
   in.cameraY = world.scrollY.position;
   in.shotWidth = width;
   in.shotHeight = height;
-  in.offsetX = def.offsetX + static_cast<double>(def.offsetXPerClone) * clone;
-  in.offsetY = def.offsetY + static_cast<double>(def.offsetYPerClone) * clone;
-  if (right && def.mirrorOffsetX != 0) in.offsetX = -in.offsetX;
-  if (right && def.mirrorOffsetY != 0) in.offsetY = -in.offsetY;
+  in.offsetX = CloneOffset(chara, def.offsetX, def.offsetXPerClone, def.mirrorOffsetX, clone);
+  in.offsetY = CloneOffset(chara, def.offsetY, def.offsetYPerClone, def.mirrorOffsetY, clone);
   in.cloneAngle = CloneAngle(chara, def, clone);
-  if (def.aimAtTarget != 0) {
-    // An empty aim slot leaves the aim fields at their defaults.
-    if (const Character* target = TargetInSlot(chara, def.aimSlot)) {
-      in.aim = true;
-      in.aimX = target->CentreX();
-      in.aimY = target->CentreY();
-    }
-  }
+  SetAim(in, chara, def);
   in.freeAngle = def.freeAngle != 0;
   in.thunderWithoutInterval = world.Setting(37) != 0;
   return in;
